When a check in the ProcessClass tests fails, the output often leaves the cause open. ExecWait returns 0 both for a real exit code 0 and for a failed start, yet most checks print only the two numbers. A missing pid file ends the stop-flag test with a bare "stoi" exception, and a program that is not reaped is reported without its state. A chmod that fails during setup goes unnoticed. Failures in the tests for exit codes, program lookup, inherited state, stopping and pump errors should say what the object and the kernel report, with the existing expectations kept.

The tests start real programs, so a failure often depends on the machine they run on and may be hard to repeat. The first failure text therefore has to carry enough to tell the possible causes apart. At present most of these checks print an expected and an actual value and nothing else.

The main cause is the return value of ExecWait. It is 0 for a program that exits with 0, but also for a start that failed and for a wait that StopFlag ended. ProcessClass separates these cases through ErrorFlag, LeftRunning and message, but the failure text of a check on the return value leaves those out.

The descriptor test shows the ambiguity best. It runs `test -e /proc/self/fd/N` and expects 1, because the held descriptor must not reach the child. If the descriptor leaks, the shell exits with 0, and if `/bin/sh` cannot be started, ExecWait also returns 0. The present line prints 0 against 1 in both situations, and the ErrorFlag is not looked at there.

With the new lines the same failure also carries the output of `Report`. A leak reads as ErrorFlag false with an empty message, while a failed start reads as ErrorFlag true with the system's error text. The expected value stays 1 and only the explanation grows. Streaming it after the macro is safe, because gtest evaluates the streamed operands only on failure, after ExecWait has returned, so `Report` describes the state after the call.

`Report` cuts the message at its first CR LF. The system messages end with that pair, and printing it raw would push the closing quote onto the next line. Nothing is lost for the checks, since the comparisons of message itself still use the full text.

The signal half of that test has the same weakness, because a blocked SIGTERM lets the shell reach `exit 0`. It also reuses the object from the descriptor half. ErrorFlag stays set once a start has failed, so a failure in the first half would colour the report of the second. I give the second half its own ProcessClass, which also matches how the program's callers use it, one object per program. I check the result of the blocking `pthread_sigmask` call too, because without a blocked signal the expectation would prove nothing.

The second cause is the way process ids are read. The stop test calls `std::stoi` on the content of the pid file right after ExecWait. If the shell did not start, the file is missing, `TempDir::Read` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception whose text is typically just "stoi", which says nothing about the file or the process.

`ReadPid` returns 0 for such a file, and the test asserts that the id is greater than 0 before it goes on. That assertion has to be fatal: `kill(0, 0)` addresses the caller's own process group and succeeds, so a soft failure would let the next check pass for the wrong reason. For the missing file the output now names the path and adds the object's report. In the two tests that poll for the file, the wait itself can ask for a positive id, which is a slightly stricter condition than a file that exists or is not empty.

The third cause is the reaping check. Two tests poll until `kill(pid, 0)` fails with ESRCH, and on a timeout gtest prints little more than the lambda and the value false. A zombie that nobody collected and a shell that is still running are different defects, and they look identical in that output. `ReapedInTime` keeps the same condition and the same `WaitUntil` limit, but returns an AssertionResult that explains the failure.

The explanation comes from `KernelEntry`, which takes the Name, State and PPid fields from `/proc/<pid>/status`. For an uncollected child it shows state Z and the test's own process as the parent. For a script that still loops it shows a live state such as S. I considered extending `IsZombie` instead, but it answers a yes-or-no question inside a polling lambda, and its single letter would not show the parent. The entry is read a moment after the last poll, so a process can disappear in between; the text then says that it is not listed, which is useful in itself.

Setup needs attention as well. The test with `notes.txt` ignores the result of chmod. If chmod failed, the file would not be executable, and the start would probably fail for lack of permission. The test would still pass, because it only wants a return value of 0, ErrorFlag set and some message, so it would no longer be about a file that is not a program. `MakeExecutable` turns this into a fatal failure with the path and the error text. It saves errno before building the message, since later calls may overwrite it. In the test with the relative program the assertion sits before the current folder changes, so an early return leaves the folder as it was.

In the exit-code table I replace the repeated `c.line` with one SCOPED_TRACE, which leaves room for the report. The check of the sleeps compares the whole vector with one of equal length filled with 100. If the sleeps were 100, 100 and 50, the present loop prints only 50 against 100, while the new comparison prints the full sequence and so shows where the odd wait occurred. It accepts exactly the same vectors as before, including an empty one.

The stop test already counts calls of the pump, but its checks do not use the count. I put `pumps` into the failure text for `waitingSeen` and for the number of sleeps, because a pump that is not called at all explains both failures directly. I do not assert a fixed count, since it depends on how quickly the shell writes its pid file.

I keep the helpers in this test instead of giving ProcessClass a description method, because the class already exposes everything the report needs and production code has no use for the text. No new test case is needed, as the value lies in what existing cases print when they fail. It is still worth breaking an expectation by hand once, for example the expected 1 in the descriptor test, to see that the report reads well.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/base/SystemError.h"
@@ -49,6 +52,59 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// What `process` reports, for the text of a failed check: a 0 from ExecWait alone does not tell
+// an exit code from a failed start or a stopped wait.
+std::string Report(const ProcessClass& process) {
+  std::ostringstream out;
+  out << std::boolalpha << "ErrorFlag " << process.ErrorFlag()
+      << ", WaitFlag " << process.WaitFlag()
+      << ", LeftRunning " << process.LeftRunning()
+      << ", StopFlag " << process.StopFlag()
+      << ", message \"" << process.message().substr(0, process.message().find("\r\n")) << "\"";
+  return out.str();
+}
+
+// How the kernel lists the process `pid` (name, state and parent), for the text of a failed check.
+std::string KernelEntry(pid_t pid) {
+  std::ostringstream out;
+  out << "process " << pid << ":";
+  std::istringstream status(TempDir::Read("/proc/" + std::to_string(pid) + "/status"));
+  bool listed = false;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(field, 0) != 0) continue;
+      out << ' ' << line;
+      listed = true;
+    }
+  }
+  if (!listed) out << " not listed";
+  out << " (the test is process " << getpid() << ")";
+  return out.str();
+}
+
+// The process id a script wrote to `file`; 0 when the file is missing or holds no number.
+pid_t ReadPid(const std::string& file) {
+  std::istringstream in(TempDir::Read(file));
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Waits until `pid` has ended and been collected; a failure tells what it is doing instead.
+::testing::AssertionResult ReapedInTime(pid_t pid) {
+  if (WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << KernelEntry(pid);
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& file) {
+  if (chmod(file.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << file << ": " << std::generic_category().message(error);
+}
+
 TEST_F(ProcessClassTest, ReturnsTheExitCode) {
   struct Case {
     std::string line;
@@ -62,14 +118,16 @@
       {"sh -c \"kill -KILL $$\"", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     ProcessClass process;
-    EXPECT_EQ(process.ExecWait("/bin/sh", c.line), c.code) << c.line;
-    EXPECT_FALSE(process.ErrorFlag()) << c.line;
-    EXPECT_FALSE(process.WaitFlag()) << c.line;
-    EXPECT_FALSE(process.LeftRunning()) << c.line;
-    EXPECT_EQ(process.message(), "") << c.line;
-  }
-  for (long ms : sleeps) EXPECT_EQ(ms, 100);
+    EXPECT_EQ(process.ExecWait("/bin/sh", c.line), c.code) << Report(process);
+    EXPECT_FALSE(process.ErrorFlag()) << Report(process);
+    EXPECT_FALSE(process.WaitFlag()) << Report(process);
+    EXPECT_FALSE(process.LeftRunning()) << Report(process);
+    EXPECT_EQ(process.message(), "");
+  }
+  // Compared as a whole, so that a failure shows every wait in its order.
+  EXPECT_EQ(sleeps, std::vector<long>(sleeps.size(), 100));
 }
 
 TEST_F(ProcessClassTest, MissingProgramSetsTheErrorAndItStays) {
@@ -82,10 +140,10 @@
 
   // A file that is not a program fails the same way.
   std::string text = dir.Write("notes.txt", "not a program");
-  chmod(text.c_str(), 0755);
+  ASSERT_TRUE(MakeExecutable(text));  // else the start fails for another reason
   ProcessClass notProgram;
-  EXPECT_EQ(notProgram.ExecWait(text, "notes.txt"), 0);
-  EXPECT_TRUE(notProgram.ErrorFlag());
+  EXPECT_EQ(notProgram.ExecWait(text, "notes.txt"), 0) << Report(notProgram);
+  EXPECT_TRUE(notProgram.ErrorFlag()) << Report(notProgram);
   EXPECT_NE(notProgram.message(), "");
 
   // The failure keeps being reported after a later successful start.
@@ -97,16 +155,16 @@
 TEST_F(ProcessClassTest, RelativeProgramCountsFromTheCurrentFolderWithoutPathSearch) {
   TempDir dir;
   std::string tool = dir.Write("tool", "#!/bin/sh\nexit 5\n");
-  chmod(tool.c_str(), 0755);
+  ASSERT_TRUE(MakeExecutable(tool));
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
 
   ProcessClass process;
-  EXPECT_EQ(process.ExecWait("tool", "tool"), 5);
-  EXPECT_FALSE(process.ErrorFlag());
+  EXPECT_EQ(process.ExecWait("tool", "tool"), 5) << Report(process);
+  EXPECT_FALSE(process.ErrorFlag()) << Report(process);
 
   ProcessClass searched;  // "sh" is on PATH but not in the current folder
-  EXPECT_EQ(searched.ExecWait("sh", "sh -c \"exit 1\""), 0);
+  EXPECT_EQ(searched.ExecWait("sh", "sh -c \"exit 1\""), 0) << Report(searched);
   EXPECT_TRUE(searched.ErrorFlag());
   std::filesystem::current_path(previous);
 }
@@ -130,14 +188,18 @@
   ASSERT_GE(fd, 3);
   ProcessClass process;
   std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
-  EXPECT_EQ(process.ExecWait("/bin/sh", "sh -c \"" + probe + "\""), 1);
+  // A 0 here means an inherited descriptor or a failed start; the report tells which.
+  EXPECT_EQ(process.ExecWait("/bin/sh", "sh -c \"" + probe + "\""), 1)
+      << probe << "; " << Report(process);
   close(fd);
 
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  EXPECT_EQ(process.ExecWait("/bin/sh", "sh -c \"kill -TERM $$; exit 0\""), 128 + SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  ProcessClass signalled;  // a new one: a failed start above would stay in its ErrorFlag
+  EXPECT_EQ(signalled.ExecWait("/bin/sh", "sh -c \"kill -TERM $$; exit 0\""), 128 + SIGTERM)
+      << Report(signalled);
   pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
@@ -161,19 +223,20 @@
       sleepsWhenStopped = sleeps.size();
     }
   };
-  EXPECT_EQ(process.ExecWait("/bin/sh", line), 0);
-  EXPECT_TRUE(waitingSeen);
-  EXPECT_FALSE(process.WaitFlag());
-  EXPECT_FALSE(process.ErrorFlag());
-  EXPECT_EQ(sleeps.size(), sleepsWhenStopped + 1);  // the next look ends the wait
-  EXPECT_TRUE(process.LeftRunning());
-
-  pid_t pid = std::stoi(TempDir::Read(pidFile));
-  EXPECT_EQ(kill(pid, 0), 0);  // still running on its own
-  EXPECT_FALSE(IsZombie(pid));
+  EXPECT_EQ(process.ExecWait("/bin/sh", line), 0) << Report(process);
+  EXPECT_TRUE(waitingSeen) << pumps << " calls of the pump; " << Report(process);
+  EXPECT_FALSE(process.WaitFlag()) << Report(process);
+  EXPECT_FALSE(process.ErrorFlag()) << Report(process);
+  EXPECT_EQ(sleeps.size(), sleepsWhenStopped + 1)  // the next look ends the wait
+      << pumps << " calls of the pump; " << Report(process);
+  EXPECT_TRUE(process.LeftRunning()) << Report(process);
+
+  pid_t pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0) << "no process id in " << pidFile << "; " << Report(process);
+  EXPECT_EQ(kill(pid, 0), 0) << KernelEntry(pid);  // still running on its own
+  EXPECT_FALSE(IsZombie(pid)) << KernelEntry(pid);
   dir.Write("go", "");
-  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }))
-      << "the abandoned program was not reaped";
+  EXPECT_TRUE(ReapedInTime(pid)) << "the abandoned program was not reaped";
 }
 
 TEST_F(ProcessClassTest, AStopAfterTheProgramEndedStillGivesItsExitCode) {
@@ -184,13 +247,14 @@
   ProcessClass process;
   ThisThread().messagePump = [&] {
     // Stop only once the program has ended and waits to be collected.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidFile); }));
-    pid_t pid = std::stoi(TempDir::Read(pidFile));
-    ASSERT_TRUE(WaitUntil([&] { return IsZombie(pid); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadPid(pidFile) > 0; }))
+        << "no process id in " << pidFile << "; " << Report(process);
+    pid_t pid = ReadPid(pidFile);
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(pid); })) << KernelEntry(pid);
     process.SetStopFlag(true);
   };
-  EXPECT_EQ(process.ExecWait("/bin/sh", line), 5);
-  EXPECT_FALSE(process.LeftRunning());
+  EXPECT_EQ(process.ExecWait("/bin/sh", line), 5) << Report(process);
+  EXPECT_FALSE(process.LeftRunning()) << Report(process);
 }
 
 TEST_F(ProcessClassTest, AnErrorInThePumpLeavesNoWaitAndNoZombie) {
@@ -201,9 +265,10 @@
   EXPECT_THROW(process.ExecWait("/bin/sh", "sh -c \"echo $$ > " + pidFile + "; sleep 0.2\""),
                std::runtime_error);
   EXPECT_FALSE(process.WaitFlag());
-  ASSERT_TRUE(WaitUntil([&] { return !TempDir::Read(pidFile).empty(); }));
-  pid_t pid = std::stoi(TempDir::Read(pidFile));
-  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadPid(pidFile) > 0; }))
+      << "no process id in " << pidFile << "; " << Report(process);
+  pid_t pid = ReadPid(pidFile);
+  EXPECT_TRUE(ReapedInTime(pid)) << "the program was not reaped after the error in the pump";
 }
 
 }  // namespace
